The interface language can be kept in either of two places: language.ini beside the program, or the same file in the user's configuration folder. Today only the copy currently in use is consulted. A language preset beside an installed, read-only program is ignored, and so is a choice saved in the user's folder once the program's folder becomes writable. When the copy in use holds no language, the other copy's language should apply. Choosing a language while the program's own copy is in use should also update a writable user copy that already holds one, so an outdated choice does not return.

There are two possible homes for the language, and `settingsFilePath()` picks one of them: the file beside the program if `canWrite` accepts it, otherwise the file under `AppConfigLocation`. That is the right question for saving, because a choice has to go where it can be written. `storedLanguage()` asks the same question for reading, and there it is the wrong one. A file that cannot be written can usually still be read, yet its content is ignored as soon as the write check fails.

Take an installed program whose folder belongs to an administrator, with a language.ini beside it that holds `Chinese` under the group `Languages` and the key `languages`. An ordinary user starts it and has no file of their own yet. `canWrite` refuses the program's copy, so `settingsFilePath()` returns the user's path, `QSettings` finds nothing there, and `storedLanguage()` returns an empty text. The main window compares that result with `LanguageSettings::Chinese`, so the preset has no effect. With both copies consulted, the user's copy yields an empty text, the program's copy is read next, and the result is `Chinese`.

The opposite direction has the same cause. Suppose a user picked Chinese while the folder was read-only, so the choice went to their configuration folder. Later the folder becomes writable and there is no language.ini beside the program. The present code reads only the path beside the program and gets an empty text, although the choice still exists. Reading the user's copy second gives `Chinese` here as well.

I want the order of the two copies decided in one place, so `filePathsInOrder()` returns both paths with the one in use first. `settingsFilePath()` becomes the first entry of that list. This matters because the main window opens its own `QSettings` on that path, and the tests compare the path directly. The selection is still the program's copy when it can be written and the user's copy otherwise, so both callers get the same answer as before.

A more obvious rule might be to let the most recently modified file win. I don't trust the modification time for this. The main window also opens the file through `settingsFilePath()`, so the file may probably be rewritten for reasons that have nothing to do with the language, and copying or installing a program can give its files any date. Preferring the copy in use and falling back only when it has no language is predictable, and it leaves the result alone whenever that copy already holds a language.

I treat an empty value like a missing one. `storedLanguage()` already returns an empty text for both, so its callers cannot tell them apart today, and a blank entry names no language worth preferring. If neither copy has a language, the result is still an empty text. Any other value is passed on exactly as written, including one that is neither `English` nor `Chinese`; judging such values is not the job of this function.

Saving needs some care too, because two copies can disagree. Say the user's copy holds `Chinese`, the program's folder is writable, and the user now picks English. The present `storeLanguage()` writes `English` beside the program and leaves `Chinese` in the user's folder. If the program later runs without write access to its folder, which is easy to imagine when it is sometimes started with elevated rights, the user's copy comes first and Chinese returns. So after writing the copy in use, `storeLanguage()` also writes the other copy, but only if that copy already holds a language and can be written. In this example both then hold `English`.

Both conditions are deliberate. Without the first, a program that keeps its settings beside itself would start leaving a file in the user's configuration folder, which nobody asked for. The second protects the opposite situation: when the user's copy is in use, the other copy is the one beside the program, and it comes second precisely because `canWrite` refused it. An administrator's preset therefore stays untouched when a user chooses something else. If that folder later becomes writable, the program's copy takes precedence with whatever it holds, exactly as it does now.

The reading and writing of a single file move into `readLanguage` and `writeLanguage`, since each is now needed for more than one path. They use the same INI format, group and key, so existing files keep working. Each opens a `QSettings` of its own that goes out of scope when the function returns, as the present functions do, so the first copy's `QSettings` is already gone before the second copy is opened.

A test can play all of this through `setWritableCheck`, without depending on the rights of the account that runs it. It should refuse the program's path, put `Chinese` only beside the program and expect `storedLanguage()` to return it, then store `English` and check that the program's file still says `Chinese`. With a check that accepts both paths, a language present only in the user's copy should be found, and storing another should change both files. A last case should store a language with no user copy present and verify that none appears.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <QScopedValueRollback>
@@ -24,6 +25,16 @@
 const QString FileName = QStringLiteral("/language.ini");
 const QString Group = QStringLiteral("Languages");
 const QString Key = QStringLiteral("languages");
+
+QString programFilePath()
+{
+    return QCoreApplication::applicationDirPath() + FileName;
+}
+
+QString userFilePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + FileName;
+}
 
 WritableCheck &replacedWritableCheck()
 {
@@ -44,14 +55,34 @@
 #endif
     return QFileInfo(file.absolutePath()).isWritable() && (!file.exists() || file.isWritable());
 }
+
+// Both copies of the file, the one in use first.
+QStringList filePathsInOrder()
+{
+    const QString program = programFilePath();
+    const QString user = userFilePath();
+    return canWrite(program) ? QStringList{program, user} : QStringList{user, program};
+}
+
+// The language held by one copy, or an empty text when it holds none.
+QString readLanguage(const QString &filePath)
+{
+    QSettings settings(filePath, QSettings::IniFormat);
+    settings.beginGroup(Group);
+    return settings.value(Key).toString();
+}
+
+void writeLanguage(const QString &filePath, const QString &language)
+{
+    QSettings settings(filePath, QSettings::IniFormat);
+    settings.beginGroup(Group);
+    settings.setValue(Key, language);
+}
 } // namespace
 
 QString settingsFilePath()
 {
-    const QString besideProgram = QCoreApplication::applicationDirPath() + FileName;
-    if (canWrite(besideProgram))
-        return besideProgram;
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + FileName;
+    return filePathsInOrder().constFirst();
 }
 
 QString catalogueFilePath()
@@ -74,16 +105,22 @@
 
 QString storedLanguage()
 {
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    settings.beginGroup(Group);
-    return settings.value(Key).toString();
+    // A copy that cannot be written can still be read: it counts when the copy
+    // in use holds no language.
+    const QStringList filePaths = filePathsInOrder();
+    const QString language = readLanguage(filePaths.constFirst());
+    return language.isEmpty() ? readLanguage(filePaths.constLast()) : language;
 }
 
 void storeLanguage(const QString &language)
 {
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    settings.beginGroup(Group);
-    settings.setValue(Key, language);
+    const QStringList filePaths = filePathsInOrder();
+    writeLanguage(filePaths.constFirst(), language);
+    // An older choice in the user's copy would return once the program's folder
+    // can no longer be written, so that copy follows if it already holds one.
+    const QString &other = filePaths.constLast();
+    if (!readLanguage(other).isEmpty() && canWrite(other))
+        writeLanguage(other, language);
 }
 
 void setWritableCheck(WritableCheck check)
